The layout file tests check far less for version 29 files than for version 30 files. Loading every field from disk, refusing a file cut short at any byte, refusing a column count past the end, and holding widths and sort keys to the report's limits are tested with version 30 bytes alone. A regression in reading older layouts could therefore damage a user's saved report unnoticed. Run these checks on version 29 files too, and check that an older layout, once loaded and saved, becomes the same file as a current one. Keep the present checks.

The reader supports two file versions, but these tests concentrate on one of them. `RoundTripsEveryField` saves a layout, loads it and expects version 30. The cut-short loop and the limits test both take their bytes from `EncodeCustomLayoutFile`, which always writes a version 30 header. None of these three tests ever gives the decoder a version 29 file.

The cause is simple: the program has no writer for the older form, and it needs none. Version 30 bytes cost a test one call, whereas version 29 bytes have to be spelled by hand. The variable `old` in the older-version test is such a hand-spelled file, and spelling more of them for every field and every limit would be tedious and easy to get wrong.

The versions differ in ways that matter to a decoder. As the layout file's header documents it, an older file carries one more counted string before the second text and stores field ids 6000 lower. The older bytes also start directly with the title, without the marker and the owner word. A mistake over the extra text, the marker or the owner word shifts everything that follows, one over the ids gives the wrong fields, and a version 30 file does not exercise the step for the extra text or the one for the ids.

I want a small writer for version 29 that lives in the test file. `OlderFile` takes a layout and an extra text and returns the bytes, with `WordBytes` for two-byte numbers and `TextBytes` for counted texts. Adding such a writer to the program would be wrong, because the program should keep saving the current version only, and no production code would use it.

A writer in a test brings its own risk: if it misunderstood the format, the tests built on it would check the wrong thing. The hand-spelled `old` solves that. Once that file has been decoded, `OlderFile(layout, "xyz")` has to reproduce it byte for byte. Its sort key shows the level of detail: 04 00 for the id, 00 00 for ascending, a single 02 for the kind, and 00 00 for an empty option. The kind must therefore be one byte and not a word.

`TextBytes` has one special case. An empty text is the word 0 alone, while any other text stores its length plus one, then its characters, then a zero byte. For "xyz" that gives 04 00, the three letters and 00, which is six bytes in all. Without the early return, an empty option would come out as length 1 followed by a zero byte, and the comparison with `old` would fail.

The field-by-field comparison in `RoundTripsEveryField` is needed for a second loaded layout. Copying its two loops would leave two lists of fields to keep in step, so I move them into `ExpectSameLayout`. It keeps the same comparisons: the title, the second text, both sizes, and each member of every column and sort key. The size checks remain `ASSERT_EQ`, so a wrong count ends the helper before it can index past the end of a vector.

After the version 30 part, the round trip writes the same layout as an older file with `WriteAll` and loads it through `LoadCustomLayout`. The reported version must be 29 and every field must match. As an example, the Notes field has id 6026, which the older file stores as 26, or 1A 00, and which must come back as 6026. A decoder that failed to raise the ids would return 26, and the present round trip would not notice it, since it never reads a file with lowered ids.

The loaded older layout is then saved over its own path, and the result must equal the version 30 file written earlier in the test. This covers what happens to a user's old file when it is loaded and saved again. The extra text, "left out", must not appear in the result, because a layout has no place for it. Comparing whole files also catches a leftover that the field comparison would miss.

For damaged files, the existing loop over cut lengths moves inside a loop over the two versions. Before cutting, each whole file has to decode and report its own version. Without that check, the older half could pass for the wrong reason: if `OlderFile` produced something unreadable, every cut would fail too, and the test would look successful. The cuts still begin at length 0 and stop one byte short of the whole file.

The checks after each failed decode stay as they are. The target layout has the title "Mine" and two columns, and both must survive, so a decoder that stored the older title before failing on a later field would be caught. The cuts of the older file also fall inside the extra text, a part that a version 30 file does not have.

The column count past the end needs its own offset. In the version 30 file the count follows 22 bytes. In the older file, the title length and title take 16 bytes, the extra text "xyz" takes 6 and the empty second text takes 2, so the count follows 24 bytes. Appending FF FF there claims 65535 columns with no data behind them, and decoding must fail. Reusing 22 would cut the file before the second text and test something else.

The limits test gets the same loop over versions. Its first column has width 0 and its second has width 500, which the older file stores as 00 00 and F4 01. Today those values reach the decoder only in version 30 bytes. With the loop, both versions must give widths 1 and 200, and both must keep three sort keys, the third being RIN. The header states these limits for decoding in general, without an exception for version 29, so I expect the present decoder to satisfy them.

With two versions running through the same lines, a failure has to say which one it belongs to. `SCOPED_TRACE` with the version number does that in both loops, and the older part of the round trip carries a trace of its own, because `ExpectSameLayout` reports line numbers inside the helper. The opening comment should also say that both versions are covered. No production code changes, and an older file with an empty extra text stays outside these cases.

@@ -1,6 +1,6 @@
-// The custom report layout file: exact bytes, the older version, a round
-// trip of every field, and the checks that keep a damaged file from
-// reaching the report.
+// The custom report layout file: exact bytes, every field read back from
+// the current and the older version, and the checks that keep a damaged
+// file of either version from reaching the report.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,54 @@
   AddColumn(layout, rpt::kFieldSurnameGiven, 25, "Surname, Given");
   AddColumn(layout, rpt::kFieldBirthDate, 15, "Birth Date");
   return layout;
+}
+
+// A number as the files store it: two bytes, the low one first.
+std::string WordBytes(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// A text as the files store it, with the closing zero byte counted in its length.
+std::string TextBytes(const std::string& text) {
+  if (text.empty()) return WordBytes(0);
+  return WordBytes(static_cast<int>(text.size()) + 1) + text + '\0';
+}
+
+// The layout as a version 29 file, which the program reads but no longer writes: no marker or
+// owner, an extra text before the second text, and field ids stored 6000 lower.
+std::string OlderFile(const CCustomReportLayout& layout, const std::string& extraText) {
+  std::string bytes = TextBytes(layout.title) + TextBytes(extraText) + TextBytes(layout.secondText);
+  bytes += WordBytes(static_cast<int>(layout.columns.size()));
+  for (const auto& column : layout.columns)
+    bytes += WordBytes(column->fieldId - rpt::kCustomFieldFirst) + WordBytes(column->width) +
+             TextBytes(column->heading) + TextBytes(column->option);
+  bytes += WordBytes(static_cast<int>(layout.sortKeys.size()));
+  for (const auto& key : layout.sortKeys)
+    bytes += WordBytes(key->fieldId - rpt::kCustomFieldFirst) + WordBytes(key->ascending) +
+             static_cast<char>(key->kind) + TextBytes(key->option);
+  return bytes;
+}
+
+// Compares a layout that was read back with the one that was written, field by field.
+void ExpectSameLayout(const CCustomReportLayout& back, const CCustomReportLayout& layout) {
+  EXPECT_EQ(back.title, layout.title);
+  EXPECT_EQ(back.secondText, layout.secondText);
+  ASSERT_EQ(back.columns.size(), layout.columns.size());
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.columns[i]->fieldId, layout.columns[i]->fieldId);
+    EXPECT_EQ(back.columns[i]->width, layout.columns[i]->width);
+    EXPECT_EQ(back.columns[i]->heading, layout.columns[i]->heading);
+    EXPECT_EQ(back.columns[i]->option, layout.columns[i]->option);
+  }
+  ASSERT_EQ(back.sortKeys.size(), layout.sortKeys.size());
+  for (std::size_t i = 0; i < layout.sortKeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.sortKeys[i]->fieldId, layout.sortKeys[i]->fieldId);
+    EXPECT_EQ(back.sortKeys[i]->ascending, layout.sortKeys[i]->ascending);
+    EXPECT_EQ(back.sortKeys[i]->kind, layout.sortKeys[i]->kind);
+    EXPECT_EQ(back.sortKeys[i]->option, layout.sortKeys[i]->option);
+  }
 }
 
 TEST(CustomLayoutFile, SavesTheExactBytes) {
@@ -119,6 +167,8 @@
   // The key takes seven bytes: 04 00 for the id, 00 00 for ascending, a single 02 for the kind,
   // and 00 00 for an empty option.
   EXPECT_EQ(layout.sortKeys[0]->kind, 2);
+  // The tests below read what OlderFile writes, so it has to give these hand-spelled bytes.
+  EXPECT_EQ(OlderFile(layout, "xyz"), old);
 }
 
 TEST(CustomLayoutFile, RoundTripsEveryField) {
@@ -140,27 +190,22 @@
   int version = 0;
   ASSERT_TRUE(rpt::LoadCustomLayout(path, back, &version));
   EXPECT_EQ(version, 30);
-  EXPECT_EQ(back.title, layout.title);
-  EXPECT_EQ(back.secondText, layout.secondText);
-  ASSERT_EQ(back.columns.size(), layout.columns.size());
-  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back.columns[i]->fieldId, layout.columns[i]->fieldId);
-    EXPECT_EQ(back.columns[i]->width, layout.columns[i]->width);
-    EXPECT_EQ(back.columns[i]->heading, layout.columns[i]->heading);
-    EXPECT_EQ(back.columns[i]->option, layout.columns[i]->option);
-  }
-  ASSERT_EQ(back.sortKeys.size(), layout.sortKeys.size());
-  for (std::size_t i = 0; i < layout.sortKeys.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back.sortKeys[i]->fieldId, layout.sortKeys[i]->fieldId);
-    EXPECT_EQ(back.sortKeys[i]->ascending, layout.sortKeys[i]->ascending);
-    EXPECT_EQ(back.sortKeys[i]->kind, layout.sortKeys[i]->kind);
-    EXPECT_EQ(back.sortKeys[i]->option, layout.sortKeys[i]->option);
-  }
+  ExpectSameLayout(back, layout);
   // Encoding the loaded layout again also catches a difference in anything written that the checks
   // above don't compare.
   EXPECT_EQ(rpt::EncodeCustomLayoutFile(back), ReadAll(path));
+
+  // The same layout comes back from an older file.
+  SCOPED_TRACE("version 29");
+  const std::string olderPath = dir.File("older.lyt");
+  WriteAll(olderPath, OlderFile(layout, "left out"));
+  CCustomReportLayout older;
+  ASSERT_TRUE(rpt::LoadCustomLayout(olderPath, older, &version));
+  EXPECT_EQ(version, 29);
+  ExpectSameLayout(older, layout);
+  // Saving it writes the current version, without the extra text.
+  ASSERT_EQ(rpt::SaveCustomLayout(olderPath, older), 0);
+  EXPECT_EQ(ReadAll(olderPath), ReadAll(path));
 }
 
 TEST(CustomLayoutFile, EveryCutShortFileFailsAndLeavesTheLayout) {
@@ -169,22 +214,33 @@
   // text of the file.
   AddKey(full, rpt::kFieldBirthDate, 1, 1, "x");
   const std::string bytes = rpt::EncodeCustomLayoutFile(full);
-  // The full length is left out, since that file would read.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    CCustomReportLayout layout = TwoColumns();
-    // The title differs from the one in the bytes, so a decoder that stored it before failing
-    // later would be caught.
-    layout.title = "Mine";
-    EXPECT_FALSE(rpt::DecodeCustomLayoutFile(std::string_view(bytes).substr(0, n), layout));
-    EXPECT_EQ(layout.title, "Mine");
-    EXPECT_EQ(layout.columns.size(), 2u);
+  const std::string older = OlderFile(full, "xyz");
+  for (int version : {30, 29}) {
+    SCOPED_TRACE(version);
+    const std::string& file = version == 30 ? bytes : older;
+    // The whole file reads, so each failure below comes from the cut.
+    CCustomReportLayout whole;
+    int readVersion = 0;
+    ASSERT_TRUE(rpt::DecodeCustomLayoutFile(file, whole, &readVersion));
+    EXPECT_EQ(readVersion, version);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(n);
+      CCustomReportLayout layout = TwoColumns();
+      // The title differs from the one in the bytes, so a decoder that stored it before failing
+      // later would be caught.
+      layout.title = "Mine";
+      EXPECT_FALSE(rpt::DecodeCustomLayoutFile(std::string_view(file).substr(0, n), layout));
+      EXPECT_EQ(layout.title, "Mine");
+      EXPECT_EQ(layout.columns.size(), 2u);
+    }
   }
   // A column count far past the end (the header and second text take 22 bytes).
   CCustomReportLayout layout;
   // The 22 bytes are marker 2, title length 2, title 14, owner 2 and second text 2. The count FF
   // FF then has no column data behind it.
   EXPECT_FALSE(rpt::DecodeCustomLayoutFile(bytes.substr(0, 22) + "\xFF\xFF", layout));
+  // The older file has 24 bytes there: title length 2, title 14, extra text 6 and second text 2.
+  EXPECT_FALSE(rpt::DecodeCustomLayoutFile(older.substr(0, 24) + "\xFF\xFF", layout));
 
   TempDir dir;
   CCustomReportLayout kept = TwoColumns();
@@ -201,15 +257,19 @@
   for (int id : {rpt::kFieldSurnameGiven, rpt::kFieldBirthDate, rpt::kFieldRin,
                  rpt::kFieldDeathDate, rpt::kFieldNotes})
     AddKey(layout, id, 1, 0);
-  const std::string bytes = rpt::EncodeCustomLayoutFile(layout);
-
-  CCustomReportLayout back;
-  ASSERT_TRUE(rpt::DecodeCustomLayoutFile(bytes, back));
-  // Widths are held to the range 1 to 200: 0 is raised to 1 and 500 lowered to 200.
-  EXPECT_EQ(back.columns[0]->width, 1);
-  EXPECT_EQ(back.columns[1]->width, 200);
-  ASSERT_EQ(back.sortKeys.size(), 3u);
-  EXPECT_EQ(back.sortKeys[2]->fieldId, rpt::kFieldRin);
+
+  for (int version : {30, 29}) {
+    SCOPED_TRACE(version);
+    const std::string bytes =
+        version == 30 ? rpt::EncodeCustomLayoutFile(layout) : OlderFile(layout, "xyz");
+    CCustomReportLayout back;
+    ASSERT_TRUE(rpt::DecodeCustomLayoutFile(bytes, back));
+    // Widths are held to the range 1 to 200: 0 is raised to 1 and 500 lowered to 200.
+    EXPECT_EQ(back.columns[0]->width, 1);
+    EXPECT_EQ(back.columns[1]->width, 200);
+    ASSERT_EQ(back.sortKeys.size(), 3u);
+    EXPECT_EQ(back.sortKeys[2]->fieldId, rpt::kFieldRin);
+  }
 }
 
 TEST(CustomLayoutFile, ANewLayoutIsTheDefaultCustomReport) {
